In the operator-replacement build of the allocation counter, the unaligned throwing and nothrow forms of operator new each spell out the same counting and zero-byte handling. State that rule once, so the forms cannot drift apart. Counts, returned pointers and failure behaviour must stay the same.

The sequence "call counted(), then ask std::malloc for size bytes, or for 1 when size is 0" stands in three places: in allocate(), in the nothrow operator new and in the nothrow operator new[]. Only allocate() explains why a request for 0 bytes becomes 1. Someone who changes the counting or the zero-size rule in one place can easily miss the other two, and a test would then see different counts depending on which form of new the code under test uses.

The three copies differ only in what happens when malloc returns null: allocate() throws std::bad_alloc, while the nothrow operators hand the null back. So the shared part is naturally a noexcept function that returns null on failure, which I call tryAllocate(). allocate() becomes that call plus the throw, and both nothrow operators simply return its result. The opposite layering, with the nothrow operators catching the exception from allocate(), would also remove the duplication, but it would raise an exception just to turn it back into null. I leave allocateAligned() alone, because it rounds the size and calls std::aligned_alloc, so it shares little beyond counted().

The one trap is counting twice. counted() has to move into tryAllocate() and must not remain in allocate() as well, or each throwing new would call it two times. With size 0, the present code calls counted() once and then std::malloc(1) in all three places, and the new code does the same. With size 24, it is one counted() call and std::malloc(24), before and after. If malloc fails, the throwing forms still throw std::bad_alloc and the nothrow forms still return null.

A test worth having under the sanitizers requests 0 bytes through both the throwing and the nothrow form, and expects a non-null pointer and a count of 1 for each. The compiler may drop a new and delete pair whose result is unused, so the test should let the pointer escape.

@@ -42,11 +42,15 @@
 }  // namespace gauge_test
 
 namespace {
-void* allocate(std::size_t size) {
+// Returns null when memory runs out; the throwing and the nothrow operators both build on it.
+void* tryAllocate(std::size_t size) noexcept {
   counted();
   // malloc(0) may return null, which would look like exhaustion here, so a request for 0 bytes
   // asks for 1.
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  return std::malloc(size != 0 ? size : 1);
+}
+void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -62,14 +66,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  counted();
-  return std::malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  counted();
-  return std::malloc(size != 0 ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocateAligned(size, align);
